The level piece builders repeat themselves. make_box, make_trigger and make_cover_point each spell out how an object is created and placed from its definition, make_box and make_ramp each spell out the same box-shaped mesh, and make_ramp works out its combined rotation twice. A change to how pieces are placed or drawn therefore has to be made in several builders, and one is easily missed. Please have each of these steps stated once. Placement, look, collision and the builders' signatures must stay exactly as they are, so that existing levels and tests notice nothing.

The builders in this file share an opening. make_box and make_trigger both call world.create with def.name and parent, assign def.position to the transform and pass def.rotation_degrees to set_euler_degrees. make_cover_point does the same without the rotation. These are three copies of one rule, namely that a definition's name, position and optional rotation determine the object. Nothing ties the copies together, so a change to that rule in one builder can easily leave the others behind.

There are two smaller repetitions. make_box and make_ramp both add an eng::MeshDescription with PrimitiveShape::box, a size, def.colour and def.material, and differ only in where the size comes from and in the shadow flag. make_ramp also writes yaw * tilt twice, once for the object's rotation and once to find the tilted normal for the half thickness. Those two products must agree, because otherwise the slab would be turned one way and offset along another. At present only the reader's attention guarantees that they do.

I want one file-local function that creates and places an object from its definition, and a second one that adds the box mesh. Both belong in an unnamed namespace, since no other file needs them and the header should not grow. Making them templates over the definition type fits, because BoxDef, TriggerDef and CoverDef have no common base but use the same member names. The builders then keep only what distinguishes them: the collider choice, the trigger volume and the cover point.

CoverDef has no rotation_degrees, so the placing function has to cope with its absence. I test for the member with a requires expression inside if constexpr, which is C++20, and the engine headers already use that form. For a cover point the set_euler_degrees call is then not compiled at all, and the object keeps the rotation it was created with, as it does now. Passing a zero rotation instead would probably give the same orientation, but it would add a conversion that the present code does not make. The price of the test is that a future definition which spells the member differently would be placed without its rotation, so the comment on the function says that the rotation is optional.

The ramp should stay out of the shared placement. Its position is the middle of the low edge, not the slab's centre, yet RampDef does have name and position, so the template would accept it without complaint. With position {0, 0, -5}, length 4, rise 1.5, thickness 0.2 and no yaw, the shared function would leave the object at {0, 0, -5}, while the correct centre is about {0, 0.656, -7.035}. I state this in the comment. make_ramp keeps its own world.create call and its own geometry, and takes over only the mesh function.

I considered passing a complete eng::Transform to one creation function that all four builders would use. That would bring the ramp in, but the box and the trigger would then need another function just to turn Euler angles into a Transform. The result would be more indirection than the repetition costs today. Reading the members straight from the definition keeps each call short.

Two examples show that the results hold. A box with position {0, -0.5, 0}, size {80, 1, 80} and casts_shadow false gets that position, its Euler rotation and a box mesh of that size whose casts_shadow is then set to false, both before and after. The mesh function returns the component by reference so that make_box can still set the flag. For the ramp above, the half-thickness offset is yaw * tilt applied to {0, 0.1, 0}. Storing that product in a local and applying the local to the same vector gives the same value, so the centre stays at about {0, 0.656, -7.035}.

The order of the steps matters as well. A collider puts its body into the physics world once it is active and enabled, so the object should be in place before the collider is added. The shared function returns only after the transform is set, and each builder adds its components afterwards, so that order holds. An invisible box still gets no mesh, because the def.visible check stays in make_box.

Callers such as the level builder and the physics tests use designated initializers and the returned reference, and neither changes. Tests should pin down the results and not the internal functions: a rotated box and a rotated trigger with equal angles have equal rotations, a cover point stays unturned, a box with casts_shadow false has that value on its mesh, and a ramp with both yaw and rise has its centre half a thickness below the middle of its top face, measured along the tilted normal. The yawed ramp is the most useful case, because there a wrong multiplication order would show.

@@ -18,14 +18,30 @@
 
 namespace kit {
 
-eng::Object& make_box(eng::World& world, const BoxDef& def, eng::Object* parent) {
+namespace {
+
+// Creates the object of a definition and places it by the definition's position and, where the
+// definition has one, its rotation; without one the object stays unturned. Not for a RampDef: its
+// position is the middle of the low edge, not the centre of the slab.
+template <class Def>
+eng::Object& create_placed(eng::World& world, const Def& def, eng::Object* parent) {
   eng::Object& o = world.create(def.name, parent);
   o.transform().position = def.position;
-  o.transform().set_euler_degrees(def.rotation_degrees);
-  if (def.visible) {
-    auto& mesh = o.add_component<eng::MeshDescription>(eng::PrimitiveShape::box, def.size, def.colour, def.material);
-    mesh.casts_shadow = def.casts_shadow;
-  }
+  if constexpr (requires { def.rotation_degrees; }) o.transform().set_euler_degrees(def.rotation_degrees);
+  return o;
+}
+
+// Draws o as a box of the given size in the definition's colour and material.
+template <class Def>
+eng::MeshDescription& add_box_mesh(eng::Object& o, const Def& def, const glm::vec3& size) {
+  return o.add_component<eng::MeshDescription>(eng::PrimitiveShape::box, size, def.colour, def.material);
+}
+
+}  // namespace
+
+eng::Object& make_box(eng::World& world, const BoxDef& def, eng::Object* parent) {
+  eng::Object& o = create_placed(world, def, parent);
+  if (def.visible) add_box_mesh(o, def, def.size).casts_shadow = def.casts_shadow;
   // The round collider is a BoxCollider too, so one reference serves both; the mesh above stays a
   // box either way.
   BoxCollider& box = def.round ? o.add_component<CylinderCollider>(def.size) : o.add_component<BoxCollider>(def.size);
@@ -43,31 +59,29 @@
   const glm::quat tilt = glm::angleAxis(slope, glm::vec3(1, 0, 0));
   // Tilt applies first, about the ramp's own x axis, then yaw turns the tilted slab; swapped, a
   // turned ramp would lean sideways.
-  o.transform().rotation = yaw * tilt;
+  const glm::quat rotation = yaw * tilt;
+  o.transform().rotation = rotation;
   // The slab's top face runs from the low edge up to the high edge; its centre sits half a
   // thickness below the middle of that face.
   const glm::vec3 top_middle = def.position + yaw * glm::vec3(0.0f, def.rise * 0.5f, -def.length * 0.5f);
   // The half thickness is taken along the tilted normal. With position {0, 0, -5}, length 4, rise
   // 1.5, thickness 0.2 and no yaw, top_middle is {0, 0.75, -7} and the centre about {0, 0.656,
   // -7.035}.
-  o.transform().position = top_middle - (yaw * tilt) * glm::vec3(0.0f, def.thickness * 0.5f, 0.0f);
+  o.transform().position = top_middle - rotation * glm::vec3(0.0f, def.thickness * 0.5f, 0.0f);
   const glm::vec3 size(def.width, def.thickness, surface);
-  o.add_component<eng::MeshDescription>(eng::PrimitiveShape::box, size, def.colour, def.material);
+  add_box_mesh(o, def, size);
   o.add_component<BoxCollider>(size);
   return o;
 }
 
 eng::Object& make_trigger(eng::World& world, const TriggerDef& def, eng::Object* parent) {
-  eng::Object& o = world.create(def.name, parent);
-  o.transform().position = def.position;
-  o.transform().set_euler_degrees(def.rotation_degrees);
+  eng::Object& o = create_placed(world, def, parent);
   o.add_component<TriggerVolume>(def.size);
   return o;
 }
 
 eng::Object& make_cover_point(eng::World& world, const CoverDef& def, eng::Object* parent) {
-  eng::Object& o = world.create(def.name, parent);
-  o.transform().position = def.position;
+  eng::Object& o = create_placed(world, def, parent);
   o.add_component<CoverPoint>();
   return o;
 }
